Tables get slow to print as the wiki grows, because every cell is cleaned and measured twice just to align the columns, and each ASCII character costs a utf8proc lookup. Make this cheaper, since the plan and history tables probably gain rows with every page and version. Output stays the same, except that a heading with control characters is now padded by its width as shown.

Output::table() needs the width of every column before it can print the first line, so it goes over the rows twice. The first pass builds a Shown from each cell, which runs utils::printable_line(), and measures the result with display_width(). It keeps only the column maximum. The print lambda then builds and measures the same Shown again to work out how many blanks are owed, and that comes on top of the Shown that styled() returns. Inside display_width(), every character goes through utf8proc_iterate() and utf8proc_charwidth(), although page names, types and counts are probably ASCII for the most part.

I keep the widths from the first pass in one flat vector, taken, and let print read them back in the same order through the iterator next. The heads become the first row, so one lambda, measure, handles them and the rows alike. Keeping the cleaned texts as well would avoid one more cleaning, but it would hold a second copy of the whole table. It would also mean repeating the work of styled() here, because styled() takes a plain string_view and cleans it itself. One number per cell is cheap, and a flat vector avoids an allocation for each row. In display_width(), bytes from 0x20 to 0x7e take one column each, so they can be counted without calling utf8proc. Everything else, including tab, DEL and lead bytes, still takes the existing path.

Take the heads "PAGE" and "TITLE" with a single row "a", "b". Today display_width() runs eight times: twice for the heads, twice for the cells, and four times while printing. With the stored widths it runs four times, and taken holds 4, 5, 1, 1. The padding is the same both ways: 4 - 4 + 2 = 2 blanks after "PAGE" and 4 - 1 + 2 = 5 after "a". For the text "aé", the width is 2 before and after, but only the second character still reaches utf8proc.

One result does change. Today a head's column width comes from the raw string, while its padding is computed from the cleaned one. For a head "A\nB" over a cell "x", the column is 2 wide but the head is shown as "A B", which takes 3, so one blank follows instead of two. If the cleaned head is wider still, the unsigned subtraction can wrap. Measuring heads the same way as cells gives two blanks here. The commands pass plain upper-case heads, so their tables do not change.

The iterator must advance exactly once per cell, including empty cells and rows shorter than the heads. It does, because measure and print both loop up to row.size(), and the increment sits outside the check for empty text. A test should pin down a table with a short row followed by a full one, an empty cell in the middle, and a wide East Asian character next to ASCII. Another should check that display_width() still counts nothing for a tab or DEL.

@@ -59,6 +59,13 @@
   const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
+    // Printable ASCII takes one column a byte; no table has to be asked for it.
+    if (*at >= 0x20 && *at < 0x7f) {
+      ++width;
+      ++at;
+      --left;
+      continue;
+    }
     utf8proc_int32_t code = 0;
     // Negative, with a code below 0, where the bytes are not UTF-8: one byte is skipped then.
     const utf8proc_ssize_t size = std::max<utf8proc_ssize_t>(utf8proc_iterate(at, left, &code), 1);
@@ -87,14 +94,23 @@
 }
 
 void Output::table(const std::vector<std::string>& heads, const std::vector<std::vector<Cell>>& rows) {
-  std::vector<std::size_t> widths;
-  widths.reserve(heads.size());
-  for (const std::string& head : heads) widths.push_back(display_width(head));
-  for (const auto& row : rows) {
+  std::vector<Cell> head_row;
+  head_row.reserve(heads.size());
+  for (const std::string& head : heads) head_row.push_back({head, Style::dim});
+  std::vector<std::size_t> widths(heads.size(), 0);
+  // The width of each cell, row after row from the heads on, so that printing need not measure again.
+  // Measured after the cleaning, without the escapes of a style.
+  std::vector<std::size_t> taken;
+  taken.reserve((rows.size() + 1) * heads.size());
+  const auto measure = [&](const std::vector<Cell>& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], display_width(Shown(row[i].text).text()));
+      taken.push_back(display_width(Shown(row[i].text).text()));
+      widths[i] = std::max(widths[i], taken.back());
     }
-  }
+  };
+  measure(head_row);
+  for (const auto& row : rows) measure(row);
+  auto next = taken.cbegin();  // the width of the cell that print() comes to next
   const auto print = [&](const std::vector<Cell>& row) {
     Shown text;
     std::size_t pending = 0;  // blanks owed before the next cell, so that no line ends in blanks
@@ -103,14 +119,11 @@
         text += std::string(pending, ' ') + styled(row[i].style, row[i].text);
         pending = 0;
       }
-      // Two blanks between columns. Measured after the cleaning, without the escapes of a style.
-      pending += widths[i] - display_width(Shown(row[i].text).text()) + 2;
+      // Two blanks between columns.
+      pending += widths[i] - *next++ + 2;
     }
     line(text);
   };
-  std::vector<Cell> head_row;
-  head_row.reserve(heads.size());
-  for (const std::string& head : heads) head_row.push_back({head, Style::dim});
   print(head_row);
   for (const auto& row : rows) print(row);
 }
